The ring of dots in the wait window stands still for as long as the program waits inside PauseWithWaitForm, because no timer runs there. A user looking at a frozen ring takes the program for hung. The ring should turn during such a wait, and also when a caption is put into the window already shown.

A longer wait should also tell its length inside the ring: seconds from the fifth on, then minutes and seconds, readable by a screen reader too. The ring may grow slightly to make room. A window that replaces one lost during the same wait should continue the count.

The ring is drawn from `frame_`, and the one thing that moves `frame_` is the timeout of `timer_`, every 80 ms. The wait window, however, is used exactly where timers are shut out: `kPaintOnly` contains `QEventLoop::X11ExcludeTimers`, and `PauseWithWaitForm` turns the event loop with those flags. The timer is active, so `Running()` answers true, but its timeout is not delivered during the pause.

Take `PauseWithWaitForm(1000)` just after the window appears. Under the present lines the loop turns many times, sleeping at most 10 ms each time, and `frame_` is still 0 at the end, so every paint draws the same picture. With the picture taken from a clock in 80 ms steps, 1000 ms gives step 12, which is frame 2 after one full turn of ten.

The obvious shortcut is to drop `X11ExcludeTimers` from the flags. I reject it, because the comment above `kPaintOnly` says why it is there: the idle jobs run on a timer and must not enter the operation that waits. Letting all timers in so that one of them can move ten dots would trade a cosmetic fault for a real one.

The ring therefore has to be moved by the code that waits. Adding one to the frame on each turn of the pause loop would work, but the speed would then depend on the caller: a long pause turns about every 10 ms, while a series of very short pauses turns as often as it is called. Reading a `QElapsedTimer` makes the speed the same however irregularly the wait gets round to it, and after a gap the ring lands where the clock says.

I keep `timer_` all the same. The window may be up while an ordinary loop runs, and the ring should turn there without help, as it does now. `Animating()` also rests on the timer being active, and the tests ask for it. The timeout and the pause both call the same `Advance()`, so two sources of movement cannot push the ring twice as fast.

`Advance()` compares the picture for the current moment with the one last taken and does nothing when they are equal, so a pause that turns every 10 ms does not paint every 10 ms. When they differ it calls `repaint()` rather than `update()`. The wait already paints the window directly with `repaint()`, and painting at once leaves nothing to depend on what the restricted loop delivers next.

The clock makes the second part cheap: the window can say how long the wait has lasted. This is what a user wants to know when another program holds a lock or the database server is silent, and the caption does not tell it. A short wait should not flash a number, so the time appears from five seconds on. At 4999 ms the text is empty, at 5000 ms it is "5", and at 125000 ms it is "2:05".

I considered appending the time to the caption. `SetCaption` also writes the window title, and tests read `CaptionText()` back, so a text that changes each second would disturb both. The centre of the ring is free, and using it leaves `pnCaption` as it is.

The centre is small, though. With dots of radius 3 on a circle of radius 12, the clear space is 18 pixels across. Moving the dots to radius 14 and shrinking them to 2.5 makes it 23, and the outer reach becomes 16.5, which still fits half of the 35 pixels the constructor gives `Animator`, as far as I know its geometry. A text wider than the space, such as "12:05" probably is, is scaled down instead of running over the dots.

Digits that are only painted do not exist for a screen reader. I set the same text as the accessible name of the ring whenever it changes, which is at most once a second. It also gives a test something to read without comparing pixels.

Then there is the question of when counting starts. `ShowWaitForm` keeps its window in a `QPointer`, so a window that is destroyed with its owner during a wait is simply replaced by the next call. The hold is separate and lives on until `HideWaitForm` resets it. I use that: the wait's clock starts only when there is no hold yet, and the new window counts from that clock. A window replaced after 30 seconds goes on from 30 rather than from nothing.

A new caption put into the window already shown does not restart the count. The code that waits for the database server sets its caption through `ShowWaitForm`, probably again and again while it waits, so restarting there could keep the count at zero. The number means how long this wait has lasted, whatever step it has reached. That branch brings the ring up to the clock as well, so an operation that only changes captions also shows movement.

Some smaller cases follow. `PauseWithWaitForm` may be called with no window shown, so the helper that turns the ring checks `Current()` first. Starting a ring that already runs keeps its count, and stopping it freezes the last picture because `Advance()` then returns early. An operation that neither pauses nor sets a caption still cannot move the ring, since nothing gives it a chance to paint.

A test should show the window, grab `Animator`, call `PauseWithWaitForm` for about 200 ms and find a different picture; under the present lines both grabs are alike. It should avoid whole turns of 800 ms, after which the ring is back where it began. A second test can pause a little over five seconds and read a non-empty accessible name, with `CaptionText()` unchanged. A third can delete the window during the wait, show it again and check that the count did not start over.

@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,17 +27,43 @@
 #include <vector>
 
 namespace {
-// The animated picture of the wait window: a turning ring of dots.
+// The animated picture of the wait window: a turning ring of dots and, once the wait is a longer one, the
+// time it has lasted inside the ring. The picture follows a clock, not the ticks of a timer: a wait that
+// lets the event loop only paint runs no timer and brings the picture up to the clock itself (Advance).
 class TWaitAnimator : public QWidget {
 public:
     explicit TWaitAnimator(QWidget* parent) : QWidget(parent) {
-        timer_.setInterval(80);
-        QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-            frame_ = (frame_ + 1) % kDots;
-            update();
-        });
-    }
-    void Start() { timer_.start(); }
+        // For an event loop that does run timers while the window is shown.
+        timer_.setInterval(kFrameMs);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Advance(); });
+    }
+    // Counts from now; a ring that turns already keeps its count.
+    void Start() {
+        if (Running())
+            return;
+        clock_.start();
+        timer_.start();
+        Advance();
+    }
+    // Counts from an earlier moment: the wait began before this window.
+    void CountFrom(const QElapsedTimer& since) {
+        clock_ = since;
+        Advance();
+    }
+    // Brings the picture up to the clock and paints it at once; nothing when it would look the same.
+    void Advance() {
+        if (!Running())
+            return;
+        TPicture now = PictureAt(clock_.elapsed());
+        if (now == picture_)
+            return;
+        // The painted digits are no text to a screen reader: it is told them by name.
+        if (now.waited != picture_.waited)
+            setAccessibleName(now.waited);
+        picture_ = std::move(now);
+        repaint();
+    }
+    // The picture stays as it was last.
     void Stop() { timer_.stop(); }
     bool Running() const { return timer_.isActive(); }
 
@@ -43,26 +72,89 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(width() / 2.0, height() / 2.0);
+        PaintRing(p);
+        PaintWaited(p);
+    }
+
+private:
+    static constexpr int kDots = 10;
+    // How long the ring stands in one place; a full turn takes kDots times as long.
+    static constexpr int kFrameMs = 80;
+    // The circle the dots stand on and the dots: they leave room for the time inside.
+    static constexpr double kRingRadius = 14;
+    static constexpr double kDotRadius = 2.5;
+    static constexpr int kDigitsPx = 10;
+    // A shorter wait tells no time: a number that only flashes up says nothing.
+    static constexpr qint64 kToldFromSeconds = 5;
+
+    // What is drawn at one moment of the wait.
+    struct TPicture {
+        int frame = 0;
+        QString waited;
+        bool operator==(const TPicture&) const = default;
+    };
+    static TPicture PictureAt(qint64 ms) {
+        return {int(ms / kFrameMs % kDots), WaitedText(ms)};
+    }
+    // Seconds, from a minute on minutes and seconds ("2:05"); empty for a short wait.
+    static QString WaitedText(qint64 ms) {
+        const qint64 seconds = ms / 1000;
+        if (seconds < kToldFromSeconds)
+            return {};
+        if (seconds < 60)
+            return QString::number(seconds);
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // Both paint around the middle of the picture.
+    void PaintRing(QPainter& p) const {
         const QColor base = palette().color(QPalette::Highlight);
+        p.save();
+        p.setPen(Qt::NoPen);
         for (int i = 0; i < kDots; ++i) {
             QColor c = base;
-            c.setAlphaF(0.15 + 0.85 * ((i - frame_ + kDots) % kDots) / double(kDots - 1));
-            p.setPen(Qt::NoPen);
+            c.setAlphaF(0.15 + 0.85 * ((i - picture_.frame + kDots) % kDots) / double(kDots - 1));
             p.setBrush(c);
-            p.drawEllipse(QPointF(0, -12), 3, 3);
+            p.drawEllipse(QPointF(0, -kRingRadius), kDotRadius, kDotRadius);
             p.rotate(360.0 / kDots);
         }
-    }
-
-private:
-    static constexpr int kDots = 10;
+        p.restore();
+    }
+    void PaintWaited(QPainter& p) const {
+        if (picture_.waited.isEmpty())
+            return;
+        QFont digits = font();
+        digits.setPixelSize(kDigitsPx);
+        const double wide = QFontMetricsF(digits).horizontalAdvance(picture_.waited);
+        // A pixel is kept free on each side between the digits and the dots.
+        const double room = 2 * (kRingRadius - kDotRadius) - 2;
+        p.save();
+        if (wide > room)
+            p.scale(room / wide, room / wide);
+        p.setFont(digits);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRectF(-wide, -kDigitsPx, 2 * wide, 2 * kDigitsPx), Qt::AlignCenter, picture_.waited);
+        p.restore();
+    }
+
     QTimer timer_;
-    int frame_ = 0;
+    QElapsedTimer clock_;
+    TPicture picture_;
 };
 
 QPointer<TfrmWait>& Current() {
     static QPointer<TfrmWait> form;
     return form;
+}
+
+TWaitAnimator* Ring(const TfrmWait* form) {
+    return static_cast<TWaitAnimator*>(form->Animator);
+}
+
+// Turns the ring of the window now shown, if any, to where the clock has it: called by whoever waits.
+void TurnRing() {
+    if (const TfrmWait* form = Current())
+        Ring(form)->Advance();
 }
 
 // Work put off until a wait is over, each with the object it is dropped with.
@@ -87,8 +179,16 @@
     return hold;
 }
 
+// Started when the wait begins. Kept apart from the window, which may go with its owner while the wait
+// goes on: the window shown next goes on with the count.
+QElapsedTimer& WaitClock() {
+    static QElapsedTimer clock;
+    return clock;
+}
+
 // What the window lets the event loop do while it is shown or hidden: paint and take the window system's
 // events. No user input and no timer (the idle jobs run on one); a client's call waits for the hold's end.
+// The ring's own timer is kept out with the others: the wait turns the ring itself (TurnRing).
 constexpr QEventLoop::ProcessEventsFlags kPaintOnly =
     QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers;
 } // namespace
@@ -180,13 +280,19 @@
     const QString caption = LocalizeString(text);
     if (TfrmWait* form = Current()) {
         form->SetCaption(caption);
+        // The same wait under another caption: its count goes on.
+        TurnRing();
         form->repaint();
         return;
     }
     QPointer<TfrmWait> form = new TfrmWait(owner);
     Current() = form;
+    // A hold still there is that of a wait whose window went with its owner: no new wait begins.
+    if (!Hold())
+        WaitClock().start();
     Hold().emplace();
     form->StartAnimation();
+    Ring(form)->CountFrom(WaitClock());
     form->SetCaption(caption);
     form->show();
     // A native window needs its show and expose events before it can paint: the long operation that
@@ -202,6 +308,8 @@
     const QDeadlineTimer pause(qMax(0, ms));
     do {
         QCoreApplication::processEvents(kPaintOnly);
+        // No timer ran in there: without this the ring would stand still for the whole pause.
+        TurnRing();
         QThread::msleep(quint64(qBound<qint64>(0, pause.remainingTime(), qint64(10))));
     } while (!pause.hasExpired());
 }
